MakeDiskImage is documented as creating a sparse disk-image file on the store, but the file it makes is an ordinary one. The full length is reserved on the drive, although apart from the boot record and the partition marker texts the image holds nothing but zeros. Test images should take about as much room as the data written to them, on a file system that supports sparse files, so that larger test disks stay cheap. Length, content and returned path of an image must stay the same, and files made with PutSparse must come out as they do now.

The declaration of MakeDiskImage promises a sparse file of the given size, and the present lines do not deliver one. After creating the file, the function moves the file pointer to size and calls SetEndOfFile, with no FSCTL_SET_SPARSE before that. On NTFS a file extended in this way is an ordinary file whose whole length is allocated. PutSparse sends the control code first and then performs the same two steps, so the missing piece is already in use for the other kind of test file.

The waste is easy to see from what such an image contains. The function writes a 512-byte master boot record at offset 0 and a text in the first and last sector of each partition, and everything else is zero. The cost also goes beyond the reserved space: when a marker is written far into an ordinary NTFS file, the file system has to fill the unwritten range before it with zeros. A larger disk image therefore costs time as well as room, although the additional sectors carry no information.

I move the marking and the extending into one helper, SetSparseLength, and call it from both PutSparse and MakeDiskImage. Copying only the DeviceIoControl call into MakeDiskImage would work too, but the order matters, because the file must be marked before it is extended. With one helper, that order and the comment explaining it exist once. Making MakeDiskImage call PutSparse is the other obvious route. I decide against it because PutSparse opens the file through Root, so the path in the "cannot create" message would change from the T: form to the prefixed one, and it would also create parent folders, which MakeDiskImage does not do here.

Take the image that the main window test makes: source.img with a size of 8 MiB and two partitions, one starting at sector 2048 with 4096 sectors and one starting at sector 6144 with 8192 sectors. Today SetEndOfFile gives it a length of 8388608 bytes, and on NTFS Allocated should report the same number. With SetSparseLength the length is still 8388608. The written pieces are five sectors at byte offsets 0, 1048576, 3145216, 3145728 and 7339520. NTFS probably allocates sparse files in units of 64 KiB, and these five sectors fall into five different units, so the allocation should come to about 320 KiB.

For PutSparse nothing changes in the result. The engine thread test asks for huge.bin with a size of 6 GiB and the single byte "x" at offset 0. Both before and after, the file is marked sparse, extended to 6442450944 bytes and then written at offset 0. The only other difference is that the LARGE_INTEGER used for positioning now belongs to the loop, since the length no longer needs it there.

The file pointer needs some care. SetSparseLength leaves it at the end of the file, exactly as the present lines do, so each later write must set its own position. MakeDiskImage already moves to 0 before it writes the boot record. That step has to stay, because otherwise the record of the 8 MiB image would land at offset 8388608 and make the file longer. The variable li is still needed from that point on, so I declare it there.

The result of DeviceIoControl stays unchecked, as it is in PutSparse. On a file system without sparse support the request fails, SetEndOfFile still sets the length, and the image is the ordinary file that it is today. Throwing in that case would turn a saving of space into a requirement on the store drive. What a caller can notice on NTFS is the smaller allocation and the sparse attribute on the image file. Unwritten ranges read as zeros either way, so SameBytes gives the same answers. The engine may treat holes in a source image differently from stored zeros, which still has to be checked by running the disk-image jobs.

A test should make an image such as source.img and expect Allocated for it on kStore to be well below its length, for example under 1 MiB for the 8 MiB image. The existing check that sparse.vhd stays under 64 MiB on the target follows the same pattern. The test should also confirm that the file length is exactly the requested size and that the boot record still ends in 0x55 and 0xAA at bytes 510 and 511, which would catch a misplaced file pointer.

@@ -55,6 +55,21 @@
     ::FindClose(h);
 }
 
+// Gives a newly created file its length without filling it. The ranges that are not written later
+// read as zeros. The file pointer is left at the end, so every write has to set its own position.
+void SetSparseLength(HANDLE h, uint64_t size)
+{
+    // The file is marked sparse before it is extended, so the unwritten ranges take no room on a
+    // file system that supports this. Elsewhere the request fails and the file is an ordinary one
+    // of the same length.
+    DWORD ret = 0;
+    ::DeviceIoControl(h, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &ret, NULL);
+    LARGE_INTEGER li;
+    li.QuadPart = static_cast<LONGLONG>(size);
+    ::SetFilePointerEx(h, li, NULL, FILE_BEGIN);
+    ::SetEndOfFile(h);
+}
+
 void MakeParents(const std::wstring& full)
 {
     // The root "\\?\R:\" fills positions 0 to 6, so the search starts behind it. In
@@ -149,15 +164,9 @@
     HANDLE h = ::CreateFileW(full.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create " + Narrow(full));
-    // The file is marked sparse before it is extended, so the unwritten ranges take no room on a
-    // file system that supports this.
-    DWORD ret = 0;
-    ::DeviceIoControl(h, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &ret, NULL);
-    LARGE_INTEGER li;
-    li.QuadPart = static_cast<LONGLONG>(size);
-    ::SetFilePointerEx(h, li, NULL, FILE_BEGIN);
-    ::SetEndOfFile(h);
+    SetSparseLength(h, size);
     for (const auto& d : data) {
+        LARGE_INTEGER li;
         li.QuadPart = static_cast<LONGLONG>(d.first);
         ::SetFilePointerEx(h, li, NULL, FILE_BEGIN);
         DWORD written = 0;
@@ -257,10 +266,9 @@
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create " + Narrow(path));
-    LARGE_INTEGER li;
-    li.QuadPart = static_cast<LONGLONG>(size);
-    ::SetFilePointerEx(h, li, NULL, FILE_BEGIN);
-    ::SetEndOfFile(h);
+    // Apart from the boot record and the marker texts the image is all zeros, and these need not
+    // take room on the store.
+    SetSparseLength(h, size);
     unsigned char mbr[512] = {};
     // Depends on the number of partitions alone: two give 0x5EED0002, and two images with the same
     // number share a signature.
@@ -279,6 +287,8 @@
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     DWORD written = 0;
+    // Back to the start, since setting the length left the file pointer at the end.
+    LARGE_INTEGER li;
     li.QuadPart = 0;
     ::SetFilePointerEx(h, li, NULL, FILE_BEGIN);
     ::WriteFile(h, mbr, 512, &written, NULL);
